Loading a workbook with a large shared-string table calls ReadRichString once per string. Each call checks the record bounds again for every header field, even though strings usually lie whole within one record. We want strings that sit entirely in the current record to be read with far fewer checks, and skipping formatting runs and extra data to cost little when it stays in that record. This matters because the cost is multiplied by the number of strings. Texts, cursor positions, damage messages and the handling of strings that continue in later records must stay exactly as they are.

ReadRichString is the per-string path of workbook loading. The book reader calls it in a loop over the shared-string count and also for single texts, so anything it does needlessly is repeated once per string. A typical string is a short header, some characters and nothing else, all inside one record, and that is the case worth making cheap.

Today the function calls NeedInThisRecord(3), which covers the count and the flags byte, and then reads them through Get16() and Get8(). Those accessors are general field readers and probably make the same bounds check themselves, so the three bytes already proven present are very likely proven again twice. NeedInThisRecord is itself doubled: it first calls NextPartIfAtEnd(), which has to look at the room, and then compares Room() with bytes. Each Room() goes through parts_[part_] and at_, so this is repeated work through memory and not only repeated arithmetic.

The first step is NeedInThisRecord. If Room() is already at least bytes, and bytes is at least 1, the record cannot be used up, so there is no reason to ask NextPartIfAtEnd() at all. Testing Room() >= bytes first answers the usual case with one comparison. The callers ask for one to four bytes, never zero, so the shortcut cannot leave the cursor at the end of a record where today it would have moved on. When the room is short, the existing two steps run as before, with the same message.

With three bytes guaranteed, ReadRichString can take the count from the first two bytes at Here() and the flags from the third, then advance at_ by 3. The free Get16 in core::workbook leaves bounds to its caller, and that condition is met here. Most strings have neither the run count nor the extra size, so one test on the flags should dispose of both.

The optional fields need more care. Get16() and Get32() are called separately today, and a field that starts exactly at the end of a record is allowed to begin in the next one, because NeedInThisRecord moves on when the record is used up. A single check for the whole header that threw when the room fell short would reject files that load today. So I compute the size of the fields that the flags announce and read them directly only if that many bytes are in the record. Otherwise I fall back to the same checked calls in the same order, and a split between the fields behaves as it does now.

For the direct reads the run count comes first and the extra size last. With flags 0x0C the fields take 6 bytes, so the extra size starts at offset 2, which is the total minus 4. With flags 0x04 alone they take 4 bytes and the extra size starts at offset 0. One expression therefore serves both cases. Since the flag bits are now tested in several places, I give them names next to the small function that adds up the sizes.

The characters get the same treatment. The loop exists for strings that continue in another record, where the width may change. Before entering it, I can compute the number of bytes the characters take at the width in the flags and compare that once with Room(). If they fit, a single AppendBytes call adds them all, the cursor advances, and chars becomes 0 so the loop is not entered. If they do not fit, nothing has been consumed and the loop starts from the same state as today. The count is a 16-bit value, so doubling it for wide text cannot overflow std::size_t.

Take the bytes 03 00 00 61 62 63 as the rest of a record. Today the count is 3, the flags are 0, runs and extra are 0, and the loop adds the three characters before Skip(0) is called. With the new code, one check proves the header, the optional size is 0, and 3 bytes of text fit the 3 bytes of room. The pool receives the same "abc", the cursor also ends at the end of the record, and Skip is not called. For a wide string of 5 characters with 7 bytes left, the 10 bytes needed exceed the room, so the loop still handles it and can judge the broken character as before.

An empty string deserves a thought. When the count is 0, the byte size is 0 and passes the comparison even if the record is used up. I guard the AppendBytes call so that it does not run for zero characters, and the cursor stays where it is. The present loop does not run for a count of 0 either, so an empty string at the end of a record does not pull the next record in early.

Skip currently asks NextPartIfAtEnd(), takes a minimum and subtracts for each step, even when everything lies in this record. I would compare bytes with the room first, use up whole records only while bytes exceeds it, and finish with one addition. For Skip(10) with 4 bytes left and 8 in the next record, both forms leave the cursor at 6 in that next record. For a skip that ends exactly at the end of a record, both stop there without moving on. If records run out, NextPartIfAtEnd() is still the place that throws.

I considered taking every string of the table apart into a local cursor held across calls, which would save a little more. That would need new state or a new entry point on TContinuedRecords, and the callers would have to change too. The gain is concentrated in the redundant checks within one string, and those can go without touching the interface. The error and continuation paths also stay in one place instead of being written twice.

A test should compare results around the boundaries, because the shortcuts must be invisible there. Useful cases are a string ending exactly at the end of its record, an empty string there, an extra size that begins in the next record, a run count cut in half, and text that changes width in a CONTINUE record. Each should check the pooled text, the following field read and, for damage, the message. I expect the gain to be largest for tables of short strings, where the fixed cost per string dominates, though that still has to be measured.

@@ -4,6 +4,10 @@
  * boundaries freely. A rich string's header must lie within one record, and its characters may
  * switch between 8 and 16 bits at each boundary. A read past the last record throws
  * EWorkbookDamage.
+ *
+ * A shared-string table holds very many strings, and nearly all of them lie whole in one record.
+ * That case is read with one check per group of fields and one for all the characters; only what
+ * goes over a boundary is taken piece by piece.
  */
 #include "core/workbook/continued_text.h"
 
@@ -13,6 +17,15 @@
 
 namespace core::workbook {
 namespace {
+
+// Bits of a rich string's flags byte that announce optional header fields.
+constexpr unsigned kExtraFlag = 0x04;
+constexpr unsigned kRunsFlag = 0x08;
+
+// Bytes taken by the run count and the extra size, as far as the flags announce them.
+constexpr std::size_t OptionalFieldBytes(unsigned flags) {
+  return ((flags & kRunsFlag) ? 2u : 0u) + ((flags & kExtraFlag) ? 4u : 0u);
+}
 
 [[noreturn]] void Damaged(const char* what) { throw EWorkbookDamage(std::string("文件已损坏：") + what); }
 
@@ -28,6 +41,8 @@
 }
 
 void TContinuedRecords::NeedInThisRecord(std::size_t bytes) {
+  // Callers need at least one byte, so enough room also means that the record is not used up.
+  if (Room() >= bytes) return;
   NextPartIfAtEnd();
   if (Room() < bytes) Damaged("字符串的头部越出记录。");
 }
@@ -52,12 +67,15 @@
 }
 
 void TContinuedRecords::Skip(std::uint64_t bytes) {
-  while (bytes > 0) {
+  // Most skips end within this record and take a single comparison.
+  std::size_t room = Room();
+  while (bytes > room) {
+    at_ += room;
+    bytes -= room;
     NextPartIfAtEnd();
-    const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, Room()));
-    at_ += step;
-    bytes -= step;
+    room = Room();
   }
+  at_ += static_cast<std::size_t>(bytes);
 }
 
 std::uint64_t TContinuedRecords::Remaining() const {
@@ -76,11 +94,34 @@
 void TContinuedRecords::ReadRichString(TTextPool& pool) {
   // The character count and the flags byte must both fit in this record before either is read.
   NeedInThisRecord(3);
-  std::size_t chars = Get16();
-  const unsigned flags = Get8();
-  const unsigned runs = (flags & 0x08) ? Get16() : 0;
-  const std::uint32_t extra = (flags & 0x04) ? Get32() : 0;
+  const unsigned char* header = Here();
+  std::size_t chars = core::workbook::Get16(header);
+  const unsigned flags = header[2];
+  at_ += 3;
+  unsigned runs = 0;
+  std::uint32_t extra = 0;
+  const std::size_t optional = OptionalFieldBytes(flags);
+  if (optional != 0) {
+    if (optional <= Room()) {
+      // The run count comes first, the extra size last.
+      const unsigned char* fields = Here();
+      if (flags & kRunsFlag) runs = core::workbook::Get16(fields);
+      if (flags & kExtraFlag) extra = core::workbook::Get32(fields + optional - 4);
+      at_ += optional;
+    } else {
+      // The record ends before or among these fields, so each is checked on its own.
+      if (flags & kRunsFlag) runs = Get16();
+      if (flags & kExtraFlag) extra = Get32();
+    }
+  }
   bool wide = (flags & 0x01) != 0;
+  // Characters that all lie in this record are added at once; the loop is for those that go on.
+  const std::size_t whole = wide ? chars * 2 : chars;
+  if (whole <= Room()) {
+    if (whole > 0) pool.AppendBytes(Here(), chars, wide);
+    at_ += whole;
+    chars = 0;
+  }
   while (chars > 0) {
     if (Room() == 0) {
       // The characters go on in the next record, after a flags byte.
@@ -102,7 +143,7 @@
   pool.Close();
   // Formatting runs take 4 bytes each; they and the extra data are passed over, across records if
   // need be.
-  Skip(std::uint64_t{runs} * 4 + extra);
+  if (optional != 0) Skip(std::uint64_t{runs} * 4 + extra);
 }
 
 }  // namespace core::workbook
